When a live canvas sends for an image layer's picture and gets none, the layer stays without its picture and nobody is told why. Undecodable data and a lack of memory look the same from outside. Please report both cases on standard error, with the layer's name, the size of its data, the size it is shown in and the reason. What the canvas paints must not change.

The worker job calls `keyedPicture(layer, shown)` and can come away without a picture in two ways. If the call throws, the handler catches `std::exception` without naming it, sets `state` to `failed`, and so loses the text of `what()`. If the call returns normally, the result is discarded. A `PlacedPicture` without an `image` shows nothing, yet `state` stays `atHand`, exactly as after a success. In both cases the person at the canvas sees a layer without its picture, and the program has said nothing about it.

The worker job is the right place to report this, because the exception, the layer and the requested size are all in scope there. After the job only `state` travels to the main thread, and it cannot tell a null image from a good one. I could introduce a further state for the null image, but that might alter how the canvas treats the layer, and this is meant to be a diagnostic. So a null image keeps `atHand`, an exception still gives `failed`, and the call to `mainThread->post` stays as it is.

The message has to be safe in the situation it describes. Jobs on a `WorkerThread` may not throw, and the likely exception here is `std::bad_alloc`, so building a `std::string` inside the handler could throw again and escape the job. I therefore pass a `std::string_view` and plain numbers to `std::fprintf`, and use no string that has to be allocated. An empty `SharedString` gives a view whose `data()` is null, which should not go to `%s` even with a precision of 0, so an empty name is replaced by `(no name)`. The name is only ever an argument and not the format, so a percent sign in it is harmless. Each report is a single `fprintf` call, which should keep reports from the workers of several canvases from mixing within a line.

Take a layer named `Logo` with 1200 bytes that are no picture, shown at 640 x 480. Today `state` ends as `atHand` and nothing is written. With the change `state` is still `atHand`, and standard error gets `larkspool: no picture for image layer "Logo" (1200 bytes, shown 640 x 480): it cannot be decoded or rendered`. If `keyedPicture` throws `std::bad_alloc` for the same layer, `state` is `failed` both before and after, but the line now ends with the text of `what()`, typically `std::bad_alloc`.

A test should capture standard error and pin down three things: undecodable bytes produce one line with the name and the byte count, a good bitmap produces none, and an empty name prints as `(no name)`. Broken vector art may be reported again when it is asked for in another size. That depends on what `pictureAtHand` says about a null result that is kept, which still has to be checked, but a repeated line would do no harm.

@@ -5,10 +5,29 @@
 #include "rendering/image_media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace larkspool {
+
+namespace {
+
+/// Says on standard error why an image layer stays without its picture. For any thread. Allocates no text of its own, as memory
+/// may be what is missing.
+void reportNoPicture(const Layer& layer, CGSize shown, const char* reason)
+{
+    // The view of an empty name has no address, which `%s` must not be given.
+    const std::string_view name = layer.name.empty() ? std::string_view("(no name)") : layer.name.view();
+    const std::size_t byteCount = layer.imageData ? layer.imageData->size() : 0;
+    // One call for the whole line, so that the workers of several canvases do not mix theirs.
+    std::fprintf(stderr, "larkspool: no picture for image layer \"%.*s\" (%zu bytes, shown %.0f x %.0f): %s\n",
+                 static_cast<int>(name.size()), name.data(), byteCount, shown.width, shown.height, reason);
+}
+
+} // namespace
 
 struct CanvasPictures::Wanted {
     enum class State { underway, atHand, failed };
@@ -66,9 +85,11 @@
         if (weak.expired()) return; // It is not shown any more, or in another size.
         auto state = Wanted::State::atHand;
         try {
-            keyedPicture(layer, shown);
-        } catch (const std::exception&) {
-            state = Wanted::State::failed; // There is no memory for it. The canvas goes on without.
+            // Without an image it is at hand all the same: there is nothing more to wait for.
+            if (!keyedPicture(layer, shown).image) reportNoPicture(layer, shown, "it cannot be decoded or rendered");
+        } catch (const std::exception& error) {
+            state = Wanted::State::failed; // Most likely there is no memory for it. The canvas goes on without.
+            reportNoPicture(layer, shown, error.what());
         }
         mainThread->post([weak, state, arrived] {
             const std::shared_ptr<Wanted> answered = weak.lock();
